When answers come from a redirected standard input, the output never shows them. The questions run together on one line, and a message about a bad answer does not show which answer it means. Let users set the environment variable `LUMPJACK_ECHO` to `always`, or to `terminal` for the same only where standard output is a terminal. Each redirected answer should then appear behind its question with a line break. A refused answer should show at least its beginning, and an end of input should end the question's line. Without the variable, or with typed answers, nothing should change.

When `read_line` gets an answer, it copies the bytes into `buffer`, terminates them and returns. It prints nothing about the answer. That is right when someone types it, because the terminal has already displayed the text and the line break. I see that assumption in the branch on `input_is_terminal()`, which sets `at_line_start` to true and clears `current_line` after the read.

With a redirected input nobody supplies that text or that line break. The question stays on an open line, and whatever the program prints next continues that same line. Saved output from a scripted run therefore shows questions but no answers, and a reader has to put the answer file next to it to follow what happened.

The refusals suffer most. The loop at the end of `read_line` calls `fail` with `text::zero_byte_in_answer` or `text::answer_too_long`, and neither call passes the answer along. Someone with a dozen lines in an answer file learns that one of them is bad, but the output does not say which. The end of input has the same defect in a milder form, because its message follows directly behind the open question.

I do not want to echo unconditionally. Scripts may compare the program's standard output byte for byte, and extra lines would break them. The feature therefore has to be asked for, and the default has to stay exactly as it is. A command-line option would be the other natural form, but options are parsed elsewhere and this function has no parameter to receive one. An environment variable can be read right here with `std::getenv`, and `<cstdlib>` already serves this code through `std::exit`.

I give the variable two useful values. `always` suits a saved transcript. `terminal` suits someone who wants to leave the variable set permanently, since it echoes only where standard output is a terminal and leaves pipes and files untouched. An unset variable or any other value means `echo_mode::never`. I considered complaining about an unknown value, but the program keeps its texts in the messages module, so a new warning would not belong here alone.

The decision sits in `echoes_answers`. It reads the variable once and keeps the mode in a static. It returns false when standard input is a terminal, because the answer is on the screen by then and would otherwise appear twice. That also covers the person who types answers with the variable set: they see no difference.

The way the answer is printed needs some care, since the bytes come from a file and could control a terminal. The console interface already has two functions for this. `shown` is meant for file names, and `shown_lump_name` is meant for lump names, which are plain bytes. `help.complete` tells me whether the question asks for a file name, so `echo_answer` picks `shown` for `completion::file_names` and `shown_lump_name` for everything else. Questions with `completion::none` probably ask for lump names too, and treating their answers as plain bytes is the cautious choice in any case.

The echo goes out through `print_text`, together with its line break in one call. Using the normal output path keeps the answer in order behind its question, and it should also keep `at_line_start` correct, since that state has to follow everything printed. I would rather not set the flag by hand for redirected answers, because it would then claim a line break that was never written when the echo is off. The comment above the `input_is_terminal()` branch gets a sentence saying where the redirected case gets its line break.

Take a buffer of 8 bytes and the redirected line `E1M1`. Today `line` holds four bytes, the loop finds nothing wrong, `buffer` becomes `E1M1`, and the output gains nothing. With `LUMPJACK_ECHO=always`, `buffer` receives the same four bytes, and then `E1M1` and a line break are printed. The echo comes after the copy and reads from `buffer`, so it starts from precisely what the caller receives, though on a terminal bytes that could control it show as `?`. An empty answer prints only the line break, just as pressing Enter would.

Now take the five bytes `E1`, a zero byte and `M1`. Today the loop stops at index 2 and calls `fail(text::zero_byte_in_answer)`, with no trace of the answer. With the echo on, `refuse_answer` first prints `E1?M1` on the question's line and then fails with the same text. The replacement by a question mark matters, because both display functions take a C string and would otherwise stop at `E1`. It also makes the offending byte visible.

An overlong answer can run to thousands of bytes if the buffer is large, and printing all of it would bury the message. `refuse_answer` therefore keeps at most 64 bytes of a longer answer and appends three dots. If byte 64 continues a UTF-8 character, the cut moves back by up to three bytes, which is enough to reach the lead byte of the longest character. The limit of three steps keeps a run of stray continuation bytes from shrinking the text to nothing. Accepted answers are never shortened, since a transcript should hold what was really used.

The end of input can go through the same function. `answered` is false only when no bytes of an answer are left, so `line` is empty there, and echoing it gives just the line break before `fail(text::end_of_input)`. The message then starts on a fresh line when the echo is on. If that text itself begins with a line break, a blank line results, which I find acceptable.

The checks keep their order and their bounds. The test `i + 1 >= size && i < length` is unchanged, so a 9-byte answer for an 8-byte buffer is still refused at index 7, and a carriage return beyond `length` still does no harm. I pass `line.substr(0, length)` to `refuse_answer` so that such a carriage return does not reach the output. When the echo is off, `echo_answer` returns before printing, so each refusal comes down to the same `fail` call as before.

Tests should pin the default first: with the variable unset, or set to something like `yes`, redirected answers must leave the output as it is today. With `always` and piped output, they should check an ordinary answer, an empty one, one with a zero byte, one over the limit and longer than 64 bytes, and the end of input. With `terminal`, piped output must show no echo. A pseudo-terminal case should confirm that a typed answer does not appear twice under `always`.

@@ -1,4 +1,5 @@
 // The console dialogue: what the program prints and the answers it reads,
+// the echo of redirected answers that LUMPJACK_ECHO asks for,
 // standard output's buffer and its failure, what a terminal may be shown,
 // and the one way a run ends.
 #include "console.h"
@@ -155,6 +156,73 @@
     std::exit(255);
 }
 
+// ---- The echo of redirected answers
+
+// Which answers from a redirected standard input are printed behind their
+// question, as the environment variable LUMPJACK_ECHO says: "always", or
+// "terminal" for only where standard output is a terminal. Without it, and
+// with any other value, none are.
+enum class echo_mode { never, on_terminal, always };
+
+echo_mode wanted_echo()
+{
+    const char *value = std::getenv("LUMPJACK_ECHO");
+    if (value == nullptr)
+        return echo_mode::never;
+    if (std::strcmp(value, "always") == 0)
+        return echo_mode::always;
+    if (std::strcmp(value, "terminal") == 0)
+        return echo_mode::on_terminal;
+    return echo_mode::never;
+}
+
+// An answer typed on a terminal stands there already and is not repeated.
+bool echoes_answers()
+{
+    static const echo_mode mode = wanted_echo();
+    if (mode == echo_mode::never || input_is_terminal())
+        return false;
+    return mode == echo_mode::always || output_is_terminal();
+}
+
+// Prints `answer`, where answers are echoed, with the line break that
+// typing it would have left. `kind` is what the question asks for: a file
+// name is the system's text, anything else is bytes, as a lump name is.
+void echo_answer(const char *answer, completion kind)
+{
+    if (!echoes_answers())
+        return;
+    std::string echoed = kind == completion::file_names ? shown(answer) : shown_lump_name(answer);
+    echoed += '\n';
+    print_text(echoed.data(), echoed.size());
+}
+
+// The most bytes of a refused answer that are echoed: enough to find it
+// again, without burying the message below it.
+constexpr std::size_t REFUSED_ECHO_SIZE = 64;
+
+// Ends the run over an answer that cannot be taken, or over a missing one
+// (`answer` is empty then). Where answers are echoed, its beginning is
+// printed first, each zero byte as "?".
+[[noreturn]] void refuse_answer(const std::string &answer, completion kind, text why)
+{
+    std::string beginning = answer;
+    if (beginning.size() > REFUSED_ECHO_SIZE) {
+        // The cut falls in front of a UTF-8 character, not inside it.
+        std::size_t cut = REFUSED_ECHO_SIZE;
+        while (cut > REFUSED_ECHO_SIZE - 3 && (static_cast<unsigned char>(beginning[cut]) & 0xc0) == 0x80)
+            --cut;
+        beginning.resize(cut);
+        beginning += "...";
+    }
+    for (char &byte : beginning) {
+        if (byte == '\0')
+            byte = '?';
+    }
+    echo_answer(beginning.c_str(), kind);
+    fail(why);
+}
+
 }  // namespace
 
 void print(const char *format, ...)
@@ -271,7 +339,9 @@
     std::string line;
     bool terminated = false;
     bool answered = read_input_line(line, terminated, size - 1, help);
-    // An answer typed on a terminal ends with the line break it echoes.
+    // An answer typed on a terminal ends with the line break it echoes. A
+    // redirected one leaves the question's line open, unless echo_answer
+    // ends it below.
     if (input_is_terminal()) {
         at_line_start = true;
         current_line.clear();
@@ -287,7 +357,7 @@
         answered = terminated || !line.empty();
     }
     if (!answered)
-        fail(text::end_of_input);
+        refuse_answer(line, help.complete, text::end_of_input);
     // A "\r\n" right at the limit still ends an answer that fits.
     std::size_t length = line.size();
     if (terminated && length > 0 && line[length - 1] == '\r')
@@ -299,12 +369,13 @@
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\0')
-            fail(text::zero_byte_in_answer);
+            refuse_answer(line.substr(0, length), help.complete, text::zero_byte_in_answer);
         if (i + 1 >= size && i < length)
-            fail(text::answer_too_long);
+            refuse_answer(line.substr(0, length), help.complete, text::answer_too_long);
     }
     std::memcpy(buffer, line.data(), length);
     buffer[length] = '\0';
+    echo_answer(buffer, help.complete);
 }
 
 void end_run(int status)
